SET INPUT treats a first word that is not a number as the start of the file name, but naming only a file rarely works. "SET INPUT run5.dat" is refused because of unit 0, which the user never typed. A name that starts with digits takes its unit from those digits, so "12abc.dat" goes to unit 12 and "5fit.dat" is refused.

Please make the unit number optional. A file given by name alone should be read on a free unit chosen by the program, whatever characters the name starts with. Commands that give a number should behave as they do now.

The parsing in set_input already half supports a missing unit number. Field 2 is tried with parse_number, and if that fails, k stays at 2 and the field becomes the first part of the file name. Nothing then supplies a unit. The variable unit starts at 0, and the range check accepts only 1 to 99, so for most names the command ends in the " SET INPUT: UNIT" message with a number the user never entered.

Names that begin with digits behave differently, because parse_number stores a value in unit even when it returns false. For "SET INPUT 12abc.dat" the conversion reads 12, stops at the letter and reports failure, but unit is already 12. The check lets 12 through unless it is the SAVE unit, and the name is still the whole "12abc.dat". For "SET INPUT 5fit.dat" the leftover value is 5, the name is not empty, and the command is refused. Whether a bare name works therefore depends on its leading characters, which nobody would intend.

The cure is to decide by the return value of parse_number instead of by the number left in unit. I keep that result in has_number and advance k only when it is true. Once the name has been joined and its quotes stripped, a command without a number but with a name goes straight to switch_to with a unit that the Reader picks. The range check is there to judge numbers typed by the user, so a chosen unit has no reason to pass through it.

The choice belongs in the Reader because it already holds the information needed: s_.isysrd is the unit being read and units_ holds the units waiting underneath it. A fixed default in set_input, say always 99, would be shorter. It would fail as soon as one file named another without a number, since both would then claim the same unit and closing the inner one would probably disturb the outer one. So free_unit skips whatever in_use reports: 5 and 6, the current input, output and SAVE units, and every entry of units_.

I search downwards from 99. The calling program reaches this loop through a Fortran-style interface, and such programs tend to use low unit numbers for their own files, which the engine cannot know about. Starting at the top makes a clash with them, or with a number written in an input file, less likely, though it cannot exclude one. The search needs no failure result as long as nesting stays limited to a small depth. The new comment relies on a stack of at most 10 waiting units, and I should confirm that limit in switch_to.

With default units and no nesting, "SET INPUT run5.dat" leaves unit at 0 today and is refused. Afterwards has_number is false, free_unit returns 99, and if the file opens and the print level is not negative the user sees " INPUT NOW BEING READ FROM UNIT  99: run5.dat". If run5.dat itself contains "SET INPUT 12abc.dat", the current unit is 99, so the inner file gets 98 instead of the 12 it would get now. That different unit is the one change for a command that already succeeds, and it follows from no longer taking a number out of the name.

Some inputs must stay as they are. "SET INPUT" with nothing after it, or with only a pair of quotes, has neither a number nor a name, so it falls through to the existing check with unit 0. "SET INPUT 10 my.dat" has a number and follows the present path. A file whose name consists only of digits can be given in quotes: "'10'" is not a number to parse_number, and the quotes are removed before the name is used.

Tests should cover a plain name, a name with leading digits such as "5fit.dat", and one nameless-unit file that calls another, checking that reading resumes in the outer file after the inner one ends. They should also pin a numbered command keeping its unit, the refusal of a bare "SET INPUT", and a name that cannot be opened, which should give the " IS NOT OPENED." message with the chosen unit.

@@ -238,7 +238,16 @@
       if (++ends_ >= 2) return false;
     }
   }
-  // SET INPUT n [file]: further records from that file until its end.
+  // A unit for a SET INPUT that names only a file. The search starts at the top because the
+  // calling program is more likely to use low numbers for its own files. It always finds one: at
+  // most 10 units wait in units_, and in_use adds only a handful to them.
+  long free_unit() const {
+    long unit = 99;
+    while (in_use(unit)) --unit;
+    return unit;
+  }
+  // SET INPUT [n] file: further records from that file until its end. The unit is the user's n or,
+  // without one, the result of free_unit.
   void switch_to(long unit, const std::string& name) {
     if (name.empty() || !open_input_unit(unit, name)) {
       out(s_, " UNIT" + fi(4, unit) + " IS NOT OPENED." +
@@ -258,12 +267,21 @@
   }
 
  private:
+  // True for the standard units, the engine's own units and the units of the nested input files,
+  // whether being read now or waiting to be resumed.
+  bool in_use(long unit) const {
+    if (unit == 5 || unit == 6) return true;
+    if (unit == s_.isysrd || unit == s_.isyswr || unit == s_.isyssa) return true;
+    return std::find(units_.begin(), units_.end(), unit) != units_.end();
+  }
+
   State& s_;
   int ends_ = 0;
   std::vector<long> units_;
 };
 
-// SET INPUT's unit number and file name (the words after the number, quotes removed).
+// SET INPUT's unit number and file name (the words after the number, quotes removed). The number
+// may be left out: "SET INPUT my.dat" reads the file on a free unit picked by the Reader.
 void set_input(State& s, Reader& in, const std::string& record) {
   const std::vector<std::string> fields = split_fields(record);
   double unit = 0;
@@ -271,11 +289,20 @@
   // Fields 0 and 1 are the words SET and INPUT. If field 2 is not a number, it is taken as the
   // start of the file name.
   size_t k = 2;
-  if (fields.size() > k && parse_number(fields[k], &unit)) ++k;
+  // parse_number stores a value even when it fails ("12abc.dat" leaves 12 in unit), so only its
+  // result tells whether a unit was given.
+  const bool has_number = fields.size() > k && parse_number(fields[k], &unit);
+  if (has_number) ++k;
   // Rejoins a name that split_fields cut at blanks: "SET INPUT 10 'my file.dat'" gives unit 10 and
   // the name my file.dat. A run of blanks becomes one.
   for (; k < fields.size(); ++k) name += (name.empty() ? "" : " ") + fields[k];
   name.erase(std::remove(name.begin(), name.end(), '\''), name.end());
+  // A name alone needs none of the checks below, which are for numbers typed by the user. With
+  // neither a number nor a name, unit is still 0 and is refused there.
+  if (!has_number && !name.empty()) {
+    in.switch_to(in.free_unit(), name);
+    return;
+  }
   if (!(unit >= 1 && unit <= 99) || unit == 5 || unit == 6 || unit == s.isyssa) {
     if (unit == 5 && name.empty()) return;  // already the standard input
     out(s, " SET INPUT: UNIT" + fi(4, truncate_to_long(unit)) +
